The officer's journey never ends the app and starts it again, so nothing in it would notice if a restart dropped the officer's sign-in, or brought back somebody who used the device earlier. Please cover both cases. An officer who restarts the app should land on the tab bar still signed in, with the tabs, user centre, wallet and orders working. When a student has signed in and out on the device before the officer, the restart should open as the officer. The existing registration journey should keep its steps, checks and saved picture names.

The existing test, RegisterThenTheOfficer, takes a new account through registration, logs it out and in again, and then signs the officer in on the same device. The officer walks the tabs and home tiles, looks at the user centre and opens some of its rows. All of that happens inside one run of the app, so whatever the app remembers about the signed-in person is only exercised while the process that signed them in is still alive.

That leaves a gap on a path people take daily, which is closing the window and opening the app again. The shared steps already have relaunch(), which ends the app, drops what only the old process held, keeps what is on disk and launches anew. Its contract is that the remembered account signs in by itself and the app opens on the tab bar. This journey is a good place to hold the officer to that contract, because it is also about several accounts sharing one device.

I want two cases. In the first, the officer is the only person on the device and restarts the app. In the second, the student signs in and out first, then the officer signs in and restarts. The second case matters separately, because an app that remembers the first account it ever saw would pass the first case and fail only this one.

I considered putting a relaunch in the middle of the existing test, since it already has two accounts on one device. I decided against it because pass() numbers each saved screen in the order it is taken, so an extra step there would shift the numbers of the later pictures. It would also make a long test longer, and a failed restart would hide the checks behind it. Separate tests start from a fresh fixture and report their own failure.

The new tests still share the OfficerJourney fixture, whose SetUp sets journey to "officer". Two tests saving under that prefix would both write a picture such as officer-01-guide-1, and one would overwrite the other. Each new test therefore sets journey to its own value first, "officer-again" and "officer-after-student", before anything is saved.

The phone field needs care in the student case. The login screen keeps the last phone after logging out, and the login step only types a phone when the wanted one is not already drawn, looking for the empty field's placeholder. With another person's number in the field, that placeholder is not there. The existing test handles this by tapping the field that shows the old phone, pressing Backspace once per character and typing the officer's number. I move that sequence into logInAfter() so that both tests use the same steps.

With the registration journey's values, the present lines tap the field showing 13987654321, press Backspace 11 times, type 13800000003 and log in. logInAfter(phone, kOfficerPhone, kOfficerPassword) does exactly the same, because before.size() is 11 for that number. For the student case, before is kStudentPhone, 13800000001, which is also 11 characters, so the field is emptied before the officer's number goes in. The two numbers differ only in the last digit, which makes it worth checking after the final logout that the officer's is drawn and the student's is not.

The check of the user centre is shared too. Today the test taps 我的, settles and expects 思远, 陈思远, 已认证 and 23.00 to be drawn. checkOfficerCentre() keeps those four texts, the same isDrawn comparison and the same failure message. Running it before and after the restart in the first case shows that the restarted app knows the same person, not merely that somebody is signed in. I leave pass("user-centre") with the caller, so the existing picture is still taken at the same point.

startAgain() holds the restart. It calls relaunch(), puts off the newer version if it is offered again, waits for 首页 and then expects that 欢迎登录 is not drawn. The offer has to be dealt with first, because a dialog over the window would get in the way of later taps. putOffUpdate() already copes with the offer being absent, so it does not matter whether a restart brings it back.

relaunch() returns the new application delegate as a shared pointer, and I do not want to guess whether the application object keeps it alive. The fixture stores it in a member, restarted, so it outlives the test body and is still there while TearDown settles the app. A local variable would be destroyed before that. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Two imagined faults show the difference. Suppose a restart forgot the account: the present test never restarts, so it passes, while startAgain() finds the login screen, 首页 is never drawn and the first new case stops there. Now suppose a restart brought back the first account used: the present test passes again, and so does the case with the officer alone. The student case reaches the tab bar and then fails in checkOfficerCentre(), because 陈思远 is not drawn for the student, whose name is presumably different.

The helpers use ASSERT macros, which only return from the function they stand in. I therefore wrap the calls to them in ASSERT_NO_FATAL_FAILURE, so a login or restart that fails ends the test at once instead of setting off a string of misleading failures further on. This also makes the existing journey a little stricter at the officer's login, which previously carried on into walkTabs() after a failed logIn(). On a run where the login succeeds nothing changes.

After the restart, the first case walks every tab and opens the wallet and the orders, because a person can look signed in from saved data while the screens behind it have lost their session. I leave the home tiles to the existing journey, as repeating them would mostly add running time. What stays unchecked is starting the app after a logout: I expect the login screen there, but that behaviour should be confirmed before a test pins it down, so I keep it out of this work.

@@ -2,6 +2,8 @@
 // password, then nickname, sex and a head picture chosen from the person's files), landing signed
 // in; logged out and in again with it; then the seeded organisation officer (13800000003,
 // ganbu123) on the same device: every tab and home tile, the user centre, and logging out.
+// Then, each on a fresh device, the app ended and started again: with the officer alone, and with
+// the officer signed in after a student; both times it opens with the officer still signed in.
 
 #include "Steps.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace pellak::testing {
 namespace {
@@ -20,6 +23,10 @@
 using kit::testing::tapField;
 using kit::testing::topTitle;
 using kit::testing::type;
+
+// The seeded organisation officer's account.
+constexpr const char* kOfficerPhone = "13800000003";
+constexpr const char* kOfficerPassword = "ganbu123";
 
 class OfficerJourney : public WalkJourney {
 protected:
@@ -37,6 +44,36 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return file;
     }
+
+    // Logs in on the login screen that still shows the phone of the person before: that phone is
+    // wiped and the other typed in its place.
+    void logInAfter(const std::string& before, const std::string& phone, const std::string& password) {
+        ASSERT_TRUE(tapField(before));
+        ASSERT_TRUE(kit::testing::press(kit::testing::Key::Backspace, static_cast<int>(before.size())));
+        ASSERT_TRUE(type(phone));
+        ASSERT_NO_FATAL_FAILURE(logIn(phone, password));
+    }
+
+    // The user centre opened from its tab, showing the officer.
+    void checkOfficerCentre() {
+        ASSERT_TRUE(kit::testing::tapTab("我的"));
+        settle();
+        for (const char* shown : {"思远", "陈思远", "已认证", "23.00"}) {
+            EXPECT_TRUE(isDrawn(shown)) << shown << ": " << describeScreen();
+        }
+    }
+
+    // The app ended and started again with somebody signed in: it opens on the tab bar, without
+    // the login screen.
+    void startAgain() {
+        restarted = relaunch();
+        ASSERT_NO_FATAL_FAILURE(putOffUpdate());
+        ASSERT_TRUE(waitDrawn("首页")) << describeScreen();
+        EXPECT_FALSE(isDrawn("欢迎登录")) << "asked to log in again: " << describeScreen();
+    }
+
+    // The delegate of the app started again, kept until the test is over.
+    std::shared_ptr<AppDelegate> restarted;
 };
 
 TEST_F(OfficerJourney, RegisterThenTheOfficer) {
@@ -123,17 +160,10 @@
     logOut();
 
     // The officer on the same device.
-    ASSERT_TRUE(tapField(phone));
-    ASSERT_TRUE(kit::testing::press(kit::testing::Key::Backspace, static_cast<int>(phone.size())));
-    ASSERT_TRUE(type("13800000003"));
-    logIn("13800000003", "ganbu123");
+    ASSERT_NO_FATAL_FAILURE(logInAfter(phone, kOfficerPhone, kOfficerPassword));
     walkTabs();
     walkTiles(homeTiles());
-    ASSERT_TRUE(kit::testing::tapTab("我的"));
-    settle();
-    for (const char* shown : {"思远", "陈思远", "已认证", "23.00"}) {
-        EXPECT_TRUE(isDrawn(shown)) << shown << ": " << describeScreen();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOfficerCentre());
     pass("user-centre");
     openAndComeBack("钱包", "wallet-page");
     openAndComeBack("订单", "orders-page");
@@ -141,5 +171,40 @@
     logOut();
 }
 
+// The officer alone on the device: after a restart still signed in, and the screens behind the
+// tabs and the user centre still open.
+TEST_F(OfficerJourney, TheOfficerStartsAgain) {
+    journey = "officer-again"; // its pictures beside those of the journey above
+    ASSERT_NO_FATAL_FAILURE(start(kOfficerPhone, kOfficerPassword));
+    ASSERT_NO_FATAL_FAILURE(checkOfficerCentre());
+    pass("user-centre");
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    pass("started-again");
+    ASSERT_NO_FATAL_FAILURE(checkOfficerCentre());
+    pass("user-centre-again");
+    ASSERT_NO_FATAL_FAILURE(walkTabs());
+    openAndComeBack("钱包", "wallet-page");
+    openAndComeBack("订单", "orders-page");
+    logOut();
+    EXPECT_TRUE(isDrawn(kOfficerPhone)) << "the phone survives logout: " << describeScreen();
+}
+
+// A student used the device before the officer: a restart opens with the officer, the last to
+// sign in.
+TEST_F(OfficerJourney, TheLastToSignInStartsAgain) {
+    journey = "officer-after-student";
+    ASSERT_NO_FATAL_FAILURE(start(kStudentPhone, kStudentPassword));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logInAfter(kStudentPhone, kOfficerPhone, kOfficerPassword));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(checkOfficerCentre());
+    pass("user-centre-again");
+    logOut();
+    EXPECT_TRUE(isDrawn(kOfficerPhone)) << describeScreen();
+    EXPECT_FALSE(isDrawn(kStudentPhone)) << "the phone of the person before: " << describeScreen();
+}
+
 } // namespace
 } // namespace pellak::testing
